In the BLF latency benchmark, what a call's command says and which state it should leave the callee's lamp in are worked out separately from a bare step number, so the two can drift apart. Make the call sequence readable in one place, with the commands sent and the lamps timed unchanged.

The driver thread computes step as (i / kPairs) % 4 and then interprets that number in four ways. It indexes verbs, it selects the station arguments through a nested conditional, it decides with step < 3 whether a lamp is awaited at all, and it indexes expected, which has only three entries. The sequence of a call is therefore spread over two arrays of different lengths and two conditions. Changing or reordering a step means changing all of them consistently, and a slip would time a lamp against the wrong state or read past the end of expected.

I want each step to be one record: the complete command text and the state the command brings the callee's lamp to. The last hangup, sent for the caller, sets no expectation today, so the state is a std::optional<LampState> that is empty for that step. Testing the optional replaces step < 3, and the file already uses std::optional in Pending for the same kind of absence. A table of verbs with flags for which stations to name would still need code to assemble the arguments, whereas writing out the four commands shows directly what the exchange receives.

Take caller 1001 and callee 1002. At step 0 the present code builds "call 1001 1002" and expects LAMP_OFFERING; the first record holds exactly that pair. At step 3 it builds "hangup 1001" and leaves pending alone; the fourth record holds the same text and std::nullopt, so pending is again untouched.

The records depend on the pair, so they are built in each iteration, which makes four short strings where there is one now. That happens before sleep_until and before the sent timestamp is taken, so it stays out of the measured latency. The pacing, the missed count, the lock and the two second limit on Command remain as they are. A check should pin down the four command texts in order and that only the first three steps register a pending lamp.

@@ -97,6 +97,13 @@
   LampState state;
   Clock::time_point sent;
   std::optional<Clock::time_point> reported;
+};
+
+// One command of a call, and the state it brings the callee's lamp to; none when no lamp is
+// timed for it.
+struct CallStep {
+  std::string command;
+  std::optional<LampState> calleeLamp;
 };
 
 void PrintLatency(const char* name, const std::vector<double>& ms, const std::string& reference,
@@ -154,23 +161,22 @@
   const Clock::duration cpuBefore = ThreadCpuTime();
   std::thread driver([&] {
     Clock::time_point next = Clock::now();
-    const char* verbs[] = {"call ", "answer ", "hangup ", "hangup "};
-    const LampState expected[] = {LAMP_OFFERING, LAMP_CONN, LAMP_IDLE};
     for (int i = 0; i < commands; ++i) {
-      const int step = (i / kPairs) % 4;
       const int pair = i % kPairs;
       const std::string caller = Station(2 * pair + 1), callee = Station(2 * pair + 2);
-      const std::string command = verbs[step] + (step == 0   ? caller + " " + callee
-                                                 : step == 3 ? caller
-                                                             : callee);
+      const CallStep steps[] = {{"call " + caller + " " + callee, LAMP_OFFERING},
+                                {"answer " + callee, LAMP_CONN},
+                                {"hangup " + callee, LAMP_IDLE},
+                                {"hangup " + caller, std::nullopt}};
+      const CallStep& step = steps[(i / kPairs) % 4];
       std::this_thread::sleep_until(next);
       next += kCommandInterval;
-      if (step < 3) {
+      if (step.calleeLamp) {
         std::lock_guard<std::mutex> guard(lock);
         if (pending.count(calleeRows[pair])) ++missed;
-        pending[calleeRows[pair]] = {expected[step], Clock::now(), std::nullopt};
+        pending[calleeRows[pair]] = {*step.calleeLamp, Clock::now(), std::nullopt};
       }
-      if (!chain.Exchange().Command(command, 2s).empty()) ++failures;
+      if (!chain.Exchange().Command(step.command, 2s).empty()) ++failures;
     }
     done = true;
   });
